When a late-bound read raises while a fixture's drawing is being examined, the whole element dispatch test ends there, so the fixtures after it are never tried. One broken fixture can therefore hide others. A raised automation error should count as a failure of its own fixture, with the error's number and description shown, and the remaining fixtures should still run.

Both tests examine the drawing directly in the body of their loop over the rows. One calls `c.check(View(drawing.Get()))`, and the other compares `AttributesOf(View::Item(...))` with `c.expected`. These reads are late-bound calls, and a failed late-bound call raises an `automation::Error`. `ObjectOf`, for example, raises 91 for an empty object reference. Nothing around the two calls catches that error, so it leaves the loop and the test function, and GoogleTest reports it only at that level. The later rows do not run. In the insert attribute test, the closing `EXPECT_TRUE(boxes.Texts().empty())` is skipped too.

A failed EXPECT or ASSERT inside a check does not have this effect, because it records a failure and at most returns from the check. Only a raised error stops the other rows, and that is a likely symptom when a load builds less than it should. Suppose a row expects an object that the load did not add, and the lookup gives an empty reference. Today error 91 ends the test at that row. With the new helper `CheckDrawing`, the row gets a failure that begins "the check raised 91: " and continues with the error's description, and then the loop moves on to the next row.

I could put an ASSERT on the count before each indexed or named lookup. That would have to be repeated in many checks, it is easy to forget in a new row, and it would not cover a property read that raises for another reason. `EXPECT_NO_THROW` around the call is shorter, but how much it tells about the exception probably depends on the GoogleTest version. A small function that catches the error and calls `ADD_FAILURE` states the number and description itself, and both loops can share it. Because the failure is added while the loop body is still active, any `SCOPED_TRACE` set there still names the row. Once the exception has unwound the loop body, that trace is gone.

I catch `automation::Error` and not every `std::exception`. The automation error is what a wrong drawing produces, whereas something like `std::bad_alloc` says nothing about the row and may still end the test. Expectations that fail before the error is raised stay recorded, and the rest of that one check is skipped, which is right because it probably depends on the value that could not be read. The load itself stays outside the helper, since `LoadXML` never raises and its result is already compared through EXPECT.

The fixtures and their expected values need no change, so a run in which no check raises gives the same outcome as today. To confirm the behaviour, I would temporarily make one row look up a missing object and see that this row fails with the error's text while a deliberately wrong later row is reported as well. I would not keep such a row, because it has to fail. The error type gets its own include, since the code now names it directly.

@@ -8,6 +8,7 @@
 
 #include "automation/call.h"
 #include "automation/conversions.h"
+#include "automation/error.h"
 #include "automation/safearray.h"
 #include "automation/unicode.h"
 #include "drawing/drawing.h"
@@ -399,6 +400,18 @@
   std::ofstream(file, std::ios::binary) << "<QuarnelXMLFile>" << body << "</QuarnelXMLFile>";
   std::unique_ptr<xml::Document> held;
   return qnxml::LoadXML(Variant::Object(drawing), automation::FromUtf8(file.string()), held);
+}
+
+// Examines the drawing of one row. A late-bound read that fails raises, for example when the load
+// did not add the object that the check looks up. Left alone, the error would end the whole test
+// and the rows after this one would not run. Here it becomes a failure of this row, added while
+// the caller's SCOPED_TRACE still names the row. What the check had yet to examine is skipped.
+void CheckDrawing(const View& view, const std::function<void(const View&)>& check) {
+  try {
+    check(view);
+  } catch (const automation::Error& error) {
+    ADD_FAILURE() << "the check raised " << error.what();
+  }
 }
 
 // Each value reaches the attribute in its position, told apart by the attributes' own tags.
@@ -449,8 +462,11 @@
                            "Value=\"Card\"/>" +
                            c.insert_attributes + "</qnInsert></qnEntities>"),
               0);
-    const View view(drawing.Get());
-    EXPECT_EQ(AttributesOf(View::Item(view.Collection(u"entities"), 0)), c.expected);
+    CheckDrawing(View(drawing.Get()), [&c](const View& view) {
+      // Without this, a load that added no insert would show only as an error of the lookup.
+      ASSERT_EQ(view.Count(u"entities"), 1);
+      EXPECT_EQ(AttributesOf(View::Item(view.Collection(u"entities"), 0)), c.expected);
+    });
   }
   EXPECT_TRUE(boxes.Texts().empty());
 }
@@ -465,7 +481,7 @@
     auto drawing = drawing::CreateDrawing();
     const auto file = folder.Path() / "fixture.xml";
     EXPECT_EQ(LoadBody(drawing.Get(), file, c.body), c.result);
-    c.check(View(drawing.Get()));
+    CheckDrawing(View(drawing.Get()), c.check);
   }
 }
 
